NewGame, ReplayStoredGame and RestorePutAsideGame each repeat the sequence of beginning a game, choosing between a fresh level 1 and a replay, and running the moves. What each one does differently is hidden among the copies. Whether a replay takes place is read back from m_restoring, and RestorePutAsideGame changes m_demoMode after the game has already begun. Please rewrite the start of a game so that the shared sequence exists once and each entry point states only what follows it. Signatures, boards, host calls and results must stay as they are, including when the moves cannot be copied.

Three public functions start a game, and all three open the same way. They call BeginGame with a start time, a move string and a flag, return if it reports that the program is closing, and then go on to a replay. NewGame and ReplayStoredGame also share the test of m_restoring that sends a game without a replay to StartFreshLevelOne. After that they really do differ, and those differences are the only interesting part of each function.

The first cause of the awkwardness is that BeginGame reports only one thing, whether the program is closing. A caller also needs to know whether there is a replay to run, and it finds out by looking at m_restoring, a flag that BeginGame raises only when the moves were copied. So each caller repeats the same piece of inference, and a reader has to learn that a false m_restoring after a request to restore means that the copy failed.

The second cause is the boolean restore parameter. It has two values, but the program has three ways of treating a move string: the demo, a stored game that the user continues, and a put-aside game that returns to the board silently. The third way has no value of its own, so RestorePutAsideGame asks for a restore and then sets m_demoMode by hand. The line that picks the flag, a conditional expression used as the target of an assignment, is compact but easy to misread. The comment on BeginGame also speaks of steps 1 to 8, while the code nearby numbers no steps.

I will name the three ways in a small enum, ReplayMode, and put the start time, the moves and the mode together in a GameStart value. Both live in the unnamed namespace, so nothing outside has to know about them. The public functions keep their parameters, because the saved-game code, the hindsight feature, the watch session and the bench programs call them with exactly those arguments.

The handling of the moves goes into PrepareReplay. It frees the previous moves, copies the new ones, sets the read position and raises the right flag, in the same order as today. It runs where the block stands now, after SeedRandom and before the end time, level and score are reset. That order matters, because the seed must come from the start time and no extra random number may be drawn: a stored move string only makes sense on the boards that its seed produces.

The put-aside mode needs care. Today m_demoMode is set after BeginGame returns, whether or not the copy of the moves succeeded, and ReplayAtFullSpeed then runs in either case. If PrepareReplay raised the flag only after a successful copy, a put-aside game that ran out of memory would lose its silence. So it sets m_demoMode for that mode first, before it looks at the moves at all. Setting it a little earlier than today should be harmless, since what remains of BeginGame there resets the counters and the move log.

The common sequence becomes StartGame. It calls BeginGame, starts level 1 for a game without a replay, or runs the replay, and returns a StartOutcome: closing, level one, replay ended, or replay under way. Four values are enough for the three callers, and each value corresponds to a state that they distinguish today through m_closing, m_restoring and m_gameOver.

The test for a fresh start in StartGame is that m_restoring is false and the mode is not put-aside. The second half preserves the present difference between the functions. NewGame and ReplayStoredGame fall back to a normal level 1 when the copy fails, but RestorePutAsideGame never calls StartFreshLevelOne. It always goes through ReplayAtFullSpeed, which builds level 1 and skips its loop when m_restoring is false.

ReplayAtFullSpeed is the natural place to say how a replay came out, so it returns the outcome from m_gameOver once drawing is allowed again. Its loop stays as it is, stopping when m_restoring is cleared or the game is over. A replay that never had any moves therefore reports that the game is under way, which is right, because level 1 is then on the board.

Take NewGame with start time 0, no moves and restore false. Today BeginGame leaves m_restoring false, and the function calls StartFreshLevelOne and returns. With the new lines the mode is kDemo, PrepareReplay returns at once because the moves are null, and StartGame calls StartFreshLevelOne and answers kLevelOne. NewGame has no work for that answer. A demo with moves takes the same path, except that m_demoMode is raised.

Now take NewGame with start time 1700000000, moves "474S" and restore true, and suppose that the last move kills the player. Today m_gameOver is true after the replay, so the function calls BeginGame with 0 and no moves, and starts level 1 if that succeeds. With the new lines StartGame answers kReplayEnded, and NewGame calls StartGame again with a default GameStart, which makes the same two calls, including the check for closing. For the same input ReplayStoredGame stops after the replay both before and after the rewrite. If the moves leave the player alive, both functions call ShowRestoredGame, as they do now.

I considered giving BeginGame more boolean parameters, or one starting function with flags for showing the board and for following up with a fresh game. Either would move the differences between the callers into the shared code, where they would again be mixed with the common steps. With an outcome as the result, the shared part does not know who called it, and each policy stays in the function whose name promises it.

The follow-up work of RestorePutAsideGame stays in place: the optional end time, the clearing of m_demoMode and the dropping of the pending sound all depend on that one caller. It needs the outcome only to notice that the program is closing. I also leave ShowRestoredGame out of StartGame, because the put-aside game has to finish this work before its board is shown, and an ended stored game may have nothing to show at all.

Existing tests should hold without adjustment, since the same host calls are made in the same order. Worth pinning down are a closing game, for which none of the three functions should touch the board; a stored game that ends in its replay, which NewGame follows with a new level 1 and ReplayStoredGame does not; and a put-aside game with and without an end time, which should write and offer nothing. The failed copy is hard to provoke in a test, so I have to check that path by reading it.

@@ -125,8 +125,58 @@
     game.m_heapListEnd = slot;
 }
 
-// Steps 1 to 8 of a new game; false when the program is closing.
-bool BeginGame(CGame& game, int64_t startTime, const char* moves, bool restore) {
+// How the moves given to a game are played on it.
+enum class ReplayMode {
+    // As a demo, from level 1 on.
+    kDemo,
+    // At full speed, for a stored game.
+    kRestore,
+    // At full speed and as silent as the demo, for a game that returns to the board.
+    kPutAside,
+};
+
+// What a game starts from. Start time 0 means now; without moves a game is a fresh one, and the
+// choice between kDemo and kRestore has no effect.
+struct GameStart {
+    int64_t startTime = 0;
+    const char* moves = nullptr;
+    ReplayMode mode = ReplayMode::kDemo;
+};
+
+// Where StartGame leaves the game.
+enum class StartOutcome {
+    kClosing,        // nothing was started
+    kLevelOne,       // a fresh game or a demo stands at level 1
+    kReplayEnded,    // the game ended during its replay at full speed
+    kReplayUnderWay, // the replay is over and the game is not
+};
+
+// Gives the game its own copy of the moves and raises the flag that marks their replay.
+void PrepareReplay(CGame& game, const GameStart& start) {
+    // As the demo: no sound, no record, no offer to the list, even if the moves cannot be copied.
+    if (start.mode == ReplayMode::kPutAside) {
+        game.m_demoMode = true;
+    }
+    if (!start.moves) {
+        return;
+    }
+    FreeReplayMoves(game);
+    game.m_replayMoves = CopyMoves(start.moves);
+    game.m_replayPos = game.m_replayMoves;
+    // Without its copy of the moves the game has no replay, and neither flag is raised for one.
+    if (!game.m_replayMoves) {
+        return;
+    }
+    if (start.mode == ReplayMode::kDemo) {
+        game.m_demoMode = true;
+    } else {
+        game.m_restoring = true;
+    }
+}
+
+// Ends the game before and sets up everything but the first level; false when the program is
+// closing.
+bool BeginGame(CGame& game, const GameStart& start) {
     if (game.m_closing) {
         return false;
     }
@@ -141,19 +191,9 @@
     game.m_restoring = false;
     // Start time 0 means now. The generator is seeded from the start time, so a stored start time
     // with its moves rebuilds the same boards.
-    game.m_startTime = startTime != 0 ? startTime : game.m_host.CurrentTime();
+    game.m_startTime = start.startTime != 0 ? start.startTime : game.m_host.CurrentTime();
     SeedRandom(static_cast<uint32_t>(game.m_startTime));
-    if (moves) {
-        FreeReplayMoves(game);
-        // Without its copy of the moves the game simply starts as a fresh one.
-        game.m_replayMoves = CopyMoves(moves);
-        game.m_replayPos = game.m_replayMoves;
-        // restore chooses the flag that marks the replay: m_restoring for a game to be continued,
-        // m_demoMode otherwise.
-        if (game.m_replayMoves) {
-            (restore ? game.m_restoring : game.m_demoMode) = true;
-        }
-    }
+    PrepareReplay(game, start);
     game.m_endTime = 0;
     game.m_level = 0;
     game.m_score = 0;
@@ -165,7 +205,7 @@
     return true;
 }
 
-void ReplayAtFullSpeed(CGame& game) {
+StartOutcome ReplayAtFullSpeed(CGame& game) {
     // Level 1 is built from the seed; m_busy is cleared before the moves run, and drawing stays
     // off until the replay clears m_restoring or the game ends.
     StartNextLevel(game);
@@ -175,6 +215,7 @@
         ReplayNextMove(game);
     }
     game.m_host.SetDrawingSuppressed(false);
+    return game.m_gameOver ? StartOutcome::kReplayEnded : StartOutcome::kReplayUnderWay;
 }
 
 void ShowRestoredGame(CGame& game) {
@@ -198,6 +239,21 @@
     StartNextLevel(game);
 }
 
+// The sequence shared by every start of a game: level 1 of a fresh game or a demo, or the replay
+// of a stored one at full speed. What follows a replay is left to the caller.
+StartOutcome StartGame(CGame& game, const GameStart& start) {
+    if (!BeginGame(game, start)) {
+        return StartOutcome::kClosing;
+    }
+    // A stored game whose moves could not be copied starts at level 1 normally. A put-aside game
+    // never does, since it must come back without the intro.
+    if (!game.m_restoring && start.mode != ReplayMode::kPutAside) {
+        StartFreshLevelOne(game);
+        return StartOutcome::kLevelOne;
+    }
+    return ReplayAtFullSpeed(game);
+}
+
 void WriteDueLastGameRecord(CGame& game) {
     if (!game.m_lastGameRecordDue) {
         return;
@@ -233,50 +289,32 @@
 }
 
 void NewGame(CGame& game, int64_t startTime, const char* moves, bool restore) {
-    if (!BeginGame(game, startTime, moves, restore)) {
-        return;
-    }
-    // A fresh game, or a stored one whose moves could not be copied, starts at level 1 normally.
-    if (!game.m_restoring) {
-        StartFreshLevelOne(game);
-        return;
-    }
-    ReplayAtFullSpeed(game);
-    if (game.m_gameOver) {
+    const ReplayMode mode = restore ? ReplayMode::kRestore : ReplayMode::kDemo;
+    const StartOutcome outcome = StartGame(game, {startTime, moves, mode});
+    if (outcome == StartOutcome::kReplayEnded) {
         // The stored game ended during the replay: a fresh one follows at once.
-        if (BeginGame(game, 0, nullptr, false)) {
-            StartFreshLevelOne(game);
-        }
-        return;
-    }
-    // The restored game stays where its moves left off, shown for the user to continue.
-    ShowRestoredGame(game);
+        StartGame(game, GameStart{});
+    } else if (outcome == StartOutcome::kReplayUnderWay) {
+        // The restored game stays where its moves left off, shown for the user to continue.
+        ShowRestoredGame(game);
+    }
 }
 
 void ReplayStoredGame(CGame& game, int64_t startTime, const char* moves) {
-    if (!BeginGame(game, startTime, moves, true)) {
-        return;
-    }
-    if (!game.m_restoring) {
-        StartFreshLevelOne(game);
-        return;
-    }
-    ReplayAtFullSpeed(game);
+    const StartOutcome outcome = StartGame(game, {startTime, moves, ReplayMode::kRestore});
     // Unlike NewGame, a stored game that ends during its replay is followed by nothing further
     // here.
-    if (!game.m_gameOver) {
+    if (outcome == StartOutcome::kReplayUnderWay) {
         ShowRestoredGame(game);
     }
 }
 
 void RestorePutAsideGame(CGame& game, int64_t startTime, const char* moves,
                          std::optional<int64_t> endTime) {
-    if (!BeginGame(game, startTime, moves, true)) {
-        return;
-    }
-    // As the demo: no sound, no record, no offer to the list.
-    game.m_demoMode = true;
-    ReplayAtFullSpeed(game);
+    const StartOutcome outcome = StartGame(game, {startTime, moves, ReplayMode::kPutAside});
+    if (outcome == StartOutcome::kClosing) {
+        return;
+    }
     // With an end time the put-aside game is ended if its moves did not end it, and the stored end
     // time replaces the one EndGame set.
     if (endTime) {
